Two kinds of output do not follow the rules that the rest of the stream output follows. The report of a failure is printed through stdio, so it can be lost when standard error is non-blocking and not ready, or when a signal interrupts the write. On Windows, text for a console is given up as an "Input/output error" after a short write, and a console write that fails loses its real cause.

The failure report should wait and retry like other output, with the same wording and exit status. Console text should continue after a short write and keep the error number of a failed one.

The contract in `streams.hpp` says that an interrupted write is retried, a short one is continued, and a write on a descriptor that is not ready waits. It also says that the stream keeps the error number of the first write that truly fails. I find two writers that do not live up to this: `report_failure`, which uses `std::fprintf` on `stderr`, and `put_console`, which treats a short `WriteConsoleW` as a failure and stores `EIO` for every cause.

`report_failure` matters most, because it is the last thing the user gets to read. stdio has no notion of waiting for a descriptor. When the underlying write returns `EAGAIN`, the usual C libraries set the stream's error flag and drop the text, and `EINTR` is generally treated the same way. Nothing checks the result of `std::fprintf`, so the program exits with status 1 and no explanation.

The situation is not far-fetched. Non-blocking mode belongs to the open file description, not to the descriptor number, so with `2>&1` standard output and standard error share it. Ordinary output then waits patiently for a slow reader, while the one line that explains a failure is thrown away on the same pipe.

Take `report_failure("read error", EISDIR)` with standard error on a full non-blocking pipe. On a host whose text for `EISDIR` is "Is a directory", the line is "soinsu: read error: Is a directory" with its line feed, 35 bytes in all. With `std::fprintf` the write meets `EAGAIN` and the 35 bytes are lost. Through the line writer, the same line waits until the reader has made room and then goes out.

The fix there is to build the line in an `output_stream` on `standard_error` with `put`. The header documents that `put` sends what is pending once the text holds a line feed, so I put the pieces first and "\n" last. The message is far shorter than `stream_buffer_size`, so nothing leaves before the line end, and the report does not reach the descriptor in fragments. A retry loop around `std::fprintf` would be worse, since after a partial failure stdio does not say how much of the line already went out.

If standard error is closed or broken, the report still cannot be delivered, and there is nowhere left to say so. I therefore ignore the error kept in the local stream and return `EXIT_FAILURE` as before. On a descriptor that is never drained, the report now blocks, but a blocking descriptor already behaves that way, and it is what the contract promises for the other output.

On the console side, `put_console` makes one `WriteConsoleW` call per chunk and requires `written` to equal `used`. Suppose the text is `L"abc\n"`, which becomes the five characters a, b, c, CR, LF. If the console accepts three of them and reports success, the present condition sets `out.error` to `EIO`, and by the header's contract that ends all further output. With the new loop, the next call starts at `chunk + 3` with a count of 2, and the stream carries on without an error.

The lost cause is in the same condition. If `WriteConsoleW` fails with `ERROR_INVALID_HANDLE`, `GetLastError` is never consulted and the user is told about an input/output error. `write_all` already passes the Win32 code to `error_number_of` with `EIO` as the fallback, which probably gives `EBADF` for this code. That makes the reported description differ from today's in such cases, and the difference is intended. If some caller treats a particular error number specially, such as `EPIPE`, it still has to be checked that this suits a console too.

The Windows `write_all` already has the loop I want: it converts with `copy_with_crlf`, advances by `written`, refuses a zero-byte success, and asks for the cause on failure. I could copy the inner loop into `put_console`, but two copies are how the rules came apart. Instead I turn the loop into a template, `send_with_crlf`, over the character type and the call that writes. `write_all` passes a lambda around `WriteFile`, and `put_console` passes one around `WriteConsoleW`. The capacity becomes `std::size(chunk)`, because `sizeof chunk` counts bytes and would be wrong for `wchar_t`.

Some details of `put_console` need care. A missing console gives `EIO` today, but only when there is text to write, since the check sits inside the loop. I keep that by testing `console == nullptr && !text.empty()` before the shared loop, and empty text then returns 0 without calling the console. A success that reports zero characters still ends in `EIO`, because continuing would spin forever. The flush before the console write stays where it is, so the order of pending and console text does not change.

For `write_all` itself, the results stay the same: the `EBADF` check on the handle remains in front, the chunk for `char` has the same size, and the error mapping is the same call. Once `std::fprintf` is gone, `<cstdio>` should have no user left here, so I drop the include. The opening comment also deserves a line on why the failure report avoids stdio, or someone will be tempted to simplify it back.

A test on POSIX should replace standard error with a non-blocking pipe, fill it, call `report_failure` and drain the pipe from another thread. It should then check that the filler is followed by exactly one complete line and that the return value is 1. A plain case with an empty pipe should pin down the exact wording. A short console write is hard to provoke on Windows, but a console handle without write access would show that the error number is no longer always `EIO`. Redirected output with several line feeds should still come out with CR LF endings, which guards the part of `write_all` that moves.

@@ -7,12 +7,13 @@
 // Windows reads go through the C library's _read, whose text mode takes
 // CR LF back to a line feed, and writes through WriteFile, each line feed
 // made CR LF here, for _write would lose the cause of a failure; a console
-// gets UTF-16 text through put_console.
+// gets UTF-16 text through put_console, under the same rules. The report
+// of a failure goes out through the line writer too, for stdio would drop
+// it on a descriptor that is not ready.
 #include "soinsu/streams.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,23 +89,20 @@
 	return directory ? EISDIR : EBADF;
 }
 
-// Writes all size bytes of data to fd as the C library's text mode would,
-// each line feed as CR LF, but through WriteFile itself: _write loses the
-// cause of a failure in text mode (EINVAL, and no Win32 error, for a full
-// disk); returns 0, or the error number of the write that failed.
-int write_all(int fd, const char* data, std::size_t size)
-{
-	const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-	if (handle == INVALID_HANDLE_VALUE) {
-		return EBADF;
-	}
-	char chunk[2 * stream_buffer_size];
+// Sends all size characters of data, each line feed as CR LF, through
+// write_some, a call of WriteFile or WriteConsoleW that takes the text,
+// its length and where to store the count written; a short write is
+// continued; returns 0, or the error number of the write that failed.
+template <class Char, class Writer>
+int send_with_crlf(const Char* data, std::size_t size, Writer write_some)
+{
+	Char chunk[2 * stream_buffer_size];
 	while (size > 0) {
 		std::size_t taken = 0;
-		const std::size_t used = copy_with_crlf(data, size, chunk, sizeof chunk, taken);
+		const std::size_t used = copy_with_crlf(data, size, chunk, std::size(chunk), taken);
 		for (std::size_t sent = 0; sent < used;) {
 			DWORD written = 0;
-			if (WriteFile(handle, chunk + sent, static_cast<DWORD>(used - sent), &written, nullptr) == 0) {
+			if (write_some(chunk + sent, static_cast<DWORD>(used - sent), &written) == 0) {
 				return error_number_of(GetLastError(), EIO);
 			}
 			if (written == 0) {
@@ -116,6 +114,21 @@
 		size -= taken;
 	}
 	return 0;
+}
+
+// Writes all size bytes of data to fd as the C library's text mode would,
+// each line feed as CR LF, but through WriteFile itself: _write loses the
+// cause of a failure in text mode (EINVAL, and no Win32 error, for a full
+// disk); returns 0, or the error number of the write that failed.
+int write_all(int fd, const char* data, std::size_t size)
+{
+	const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+	if (handle == INVALID_HANDLE_VALUE) {
+		return EBADF;
+	}
+	return send_with_crlf(data, size, [handle](const char* from, DWORD count, DWORD* written) {
+		return WriteFile(handle, from, count, written, nullptr);
+	});
 }
 
 #endif
@@ -227,19 +240,13 @@
 		return;
 	}
 	const auto console = static_cast<HANDLE>(console_of(out.fd));
-	wchar_t chunk[2 * stream_buffer_size];
-	while (!text.empty()) {
-		std::size_t taken = 0;
-		const std::size_t used = copy_with_crlf(text.data(), text.size(), chunk, std::size(chunk), taken);
-		DWORD written = 0;
-		if (console == nullptr ||
-		    WriteConsoleW(console, chunk, static_cast<DWORD>(used), &written, nullptr) == 0 ||
-		    written != used) {
-			out.error = EIO;
-			return;
-		}
-		text.remove_prefix(taken);
-	}
+	if (console == nullptr && !text.empty()) {
+		out.error = EIO;
+		return;
+	}
+	out.error = send_with_crlf(text.data(), text.size(), [console](const wchar_t* from, DWORD count, DWORD* written) {
+		return WriteConsoleW(console, from, count, written, nullptr);
+	});
 }
 #endif
 
@@ -276,7 +283,14 @@
 
 int report_failure(const char* what, int error)
 {
-	std::fprintf(stderr, "soinsu: %s: %s\n", what, description(error));
+	// The line goes out at its line feed, in one piece. A failure to write
+	// it has nowhere left to be told.
+	output_stream report(standard_error);
+	put(report, "soinsu: ");
+	put(report, what);
+	put(report, ": ");
+	put(report, description(error));
+	put(report, "\n");
 	return EXIT_FAILURE;
 }
 
